The `DitherRow` tests miss wrong thresholds. In the row test, each grey level of the ramp always falls in the same column of the 4 x 4 dither cell. The comparison is therefore never tried with neighbouring levels in one column, and a bound a level or two off can pass. The rows of width 8, 5 and 1 hold only white pixels, and the flat greys in the density test all sit well away from a threshold.

Please have the tests meet every grey level in every column, cover short rows with black, grey and coloured content, and check densities right at some thresholds. All existing cases must stay.

The row test builds 505 pixels: 24 white, 16 black, a ramp of the 256 greys, 200 scattered colours and 9 white. It then dithers parts cut from the end of that row. The ramp starts at index 40, a multiple of 4, so level v always lands in column v & 3. The only other long part is 501 wide. It drops four pixels, which moves the bytes but leaves the columns of the dither cell exactly where they were.

That matters because the thresholds have the form 16 m + 8 and are all multiples of 8. A level equal to a threshold is thus always in column 0 of the ramp. The cell has sixteen thresholds, and twelve of them belong to the other three columns, where the ramp never supplies the exact value. Even in column 0, the nearest level below a threshold is four lower. A strict comparison in place of an inclusive one, or a bound off by one, can therefore get past the ramp. The scattered colours might catch it, but only by luck.

Level 136 shows this. It sits at index 176, and with either 505 or 501 pixels it is in column 0. If the part starts at pixel 1, 2 or 3 instead, the same level moves to index 175, 174 or 173, which is column 3, 2 or 1. So I take the row from each start from 0 to 7. The first four starts bring every level into every column, and all eight together bring every pixel to every bit position within a byte. The old widths 505 and 501 are starts 0 and 4, so both remain.

I considered repeating each grey four times in the row instead. That would also fill all the columns, but it would lengthen the row and put equal levels next to each other, while the plain ramp has a different level in each pixel. Shifting the start keeps the data as it is and also varies where the row ends inside its last byte.

The short widths have a simpler problem. Cut from the end, widths 8, 5 and 1 fall entirely within the nine closing white pixels. At width 5 the expected byte is always 0xF8 when one is white and 0x07 when one is black. I slide these widths over every start in the row. Width 5 at start 24 then holds only black and gives 0x00 or 0xFF, and at start 22 it holds two white and three black pixels and gives 0xC0 or 0x3F. The last start of each width is the old case.

The new lengths affect the buffer's initial value. The width 503 leaves one padding bit, which must be 0 when one is white. The present fill 0x5A already has 0 in its lowest bit, so a padding bit that was never written would look correct. When one is white I fill with 0xA5 instead, and I keep 0x5A for the other polarity. The lowest bit then always starts opposite to the padding value, and the pattern stays mixed for whole bytes.

The density test deserves the same sharpening, because it counts pixels without relying on the reference function. Its present levels, such as 0x40 and 0x80, lie eight away from the nearest threshold, so a small shift changes no count. I add pairs around the thresholds for m = 0, 7 and 15. Level 0x77 is 119 and reaches seven thresholds, leaving 9 black pixels, while 0x78 is 120 and leaves 8. The lowest pair must give 16 and 15, and the highest 1 and 0.

The cost is about 1500 parts, each run for four rows and two polarities, on at most 505 pixels, which is still small work for a unit test. A broken routine could now report many failures, so the trace has to name the start as well as the width; otherwise a failing short part could not be located in the row. These checks only apply the rule the tests already state to more positions, so I expect `DitherRow` to satisfy them as it stands.

@@ -197,7 +197,14 @@
   const struct {
     uint32_t colour;
     int black_of_16;
-  } cases[] = {{0x000000, 16}, {0x404040, 12}, {0x808080, 8}, {0xC0C0C0, 4}, {0xFFFFFF, 0}};
+  } cases[] = {
+      {0x000000, 16}, {0x404040, 12}, {0x808080, 8}, {0xC0C0C0, 4}, {0xFFFFFF, 0},
+      // The level just below a threshold and the threshold itself, for m = 0, 7 and 15: the one
+      // step turns exactly one more pixel white.
+      {0x070707, 16}, {0x080808, 15},
+      {0x777777, 9}, {0x787878, 8},
+      {0xF7F7F7, 1}, {0xF8F8F8, 0},
+  };
   for (const auto& c : cases) {
     for (bool oneIsWhite : {true, false}) {
       SCOPED_TRACE(testing::Message() << std::hex << c.colour << " oneIsWhite " << oneIsWhite);
@@ -232,8 +239,9 @@
 }
 
 TEST(CoverDraw, DitheredRowsMatchThePixelByPixelDefinition) {
-  // Runs of pure white and black, greys near every threshold, colours (as their luminance), and
-  // widths that end inside a byte.
+  // Runs of pure white and black, a ramp of every grey level, colours (as their luminance), and a
+  // closing run of white. The parts taken from this row below decide which columns of the dither
+  // cell the pixels meet and where a row ends inside a byte.
   std::vector<uint32_t> row;
   for (int i = 0; i < 24; ++i) row.push_back(0xFF000000u | 0xFFFFFF);
   for (int i = 0; i < 16; ++i) row.push_back(0xFF000000u);
@@ -242,20 +250,33 @@
   // run.
   for (int i = 0; i < 200; ++i) row.push_back(static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF);
   for (int i = 0; i < 9; ++i) row.push_back(0xFFFFFF);
-  for (int width : {static_cast<int>(row.size()), 501, 8, 5, 1}) {
-    // Each part is taken from the end of the 505-pixel row. Width 501 drops four pixels at the
-    // start and so shifts the rest against the byte boundaries, while widths 8, 5 and 1 hold only
-    // the closing white pixels.
-    std::vector<uint32_t> part(row.end() - width, row.end());
+  struct Part {
+    int start;
+    int width;
+  };
+  std::vector<Part> parts;
+  const int size = static_cast<int>(row.size());
+  // The thresholds 16 m + 8 are multiples of 8, so from a single start the ramp would bring them to
+  // one column of the cell only. Dropping 0 to 7 pixels brings every level to every column, and
+  // every pixel to every bit of a byte.
+  for (int start = 0; start < 8; ++start) parts.push_back({start, size - start});
+  // Short rows from every position, so they hold black, greys and colours as well as white.
+  for (int width : {8, 5, 1}) {
+    for (int start = 0; start + width <= size; ++start) parts.push_back({start, width});
+  }
+  for (const auto& [start, width] : parts) {
+    std::vector<uint32_t> part(row.begin() + start, row.begin() + start + width);
     for (int y = 0; y < 4; ++y) {
       for (bool oneIsWhite : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "width " << width << " row " << y << " oneIsWhite " << oneIsWhite);
+        SCOPED_TRACE(testing::Message() << "start " << start << " width " << width << " row " << y << " oneIsWhite "
+                                        << oneIsWhite);
         std::vector<uint8_t> luminance;
         for (uint32_t p : part)
           luminance.push_back(static_cast<uint8_t>((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000));
-        // The buffer starts with a mixed bit pattern, so a byte or padding bit that DitherRow
-        // failed to write would show up in the comparison.
-        std::vector<uint8_t> bits((part.size() + 7) / 8, 0x5A);
+        // The buffer starts with a mixed bit pattern, so that bytes DitherRow failed to write show
+        // up in the comparison. Its lowest bit is the opposite of the padding's value, so padding
+        // left unwritten shows up too, even when it is a single bit.
+        std::vector<uint8_t> bits((part.size() + 7) / 8, oneIsWhite ? 0xA5 : 0x5A);
         DitherRow(luminance.data(), width, y, bits.data(), oneIsWhite);
         EXPECT_EQ(bits, dithered_by_definition(part, y, oneIsWhite));
       }
